Only six file extensions get a real content type today: html, css, js, png, svg and json. An embedded JPEG, web font, module script, WebAssembly file, icon or source map is served as "application/octet-stream", and so is a file named "Logo.PNG", because the extension must be in lower case. Browser engines refuse a module script with that type, so such a page breaks. The common kinds of web page files should get their proper content type, whatever the letter case of the extension. Unknown extensions and the types already recognised should stay as they are.

content_type_for takes the text after the last dot of the key and compares it with six literals, one `if` per extension. Whatever matches none of them falls through to "application/octet-stream". That covers a page made of one document, a stylesheet, a script and a few PNG or SVG images, but not much beyond that.

The gap matters because the type is more than a label. Browser engines check the type of a module script strictly, and they do not run one that arrives as "application/octet-stream". Streaming compilation of WebAssembly insists on "application/wasm" in the same way. Images and fonts are treated more leniently in many cases, but relying on the engine to guess is fragile. ServedFile carries content_type next to the bytes, and the platform shells probably hand it on as the response's type.

Letter case is the second half of the problem. The comparison `ext == "png"` is exact, so a file exported as "Logo.PNG" misses a type that the function otherwise knows. An extension means the same in either case, so the comparison should ignore it. This concerns the choice of type alone: the key still goes to the lookup exactly as it was built, and whether "/logo.png" finds "/Logo.PNG" remains the lookup's decision.

I could simply add more `if` lines, but about twenty of them with a case-insensitive call in each would bury the data in control flow. A constexpr table of extension and type pairs keeps one fact per line, and the function shrinks to a short loop. A hash map would need construction at run time for no gain, because a linear scan over about twenty short strings is trivial next to serving a file. The fallback type is returned in two places, so I give it a name beside the table.

For the comparison I write a small ASCII lowering helper instead of calling std::tolower. std::tolower depends on the locale, and it has undefined behaviour for a negative char value, which a UTF-8 byte in a key can be where char is signed. The table holds lower-case extensions, so only the key's side has to be lowered. std::equal with both end iterators also compares the lengths, so "js" does not match "json" or the other way round. That call is the reason for including <algorithm>.

Take "/app.mjs" as an input. The last dot is at index 4 and the last slash at index 0, so ext is "mjs". At present none of the six comparisons holds and the result is "application/octet-stream"; with the table it is "text/javascript". For "/Logo.PNG" the dot is at index 5 and ext is "PNG". The exact comparison with "png" fails today, while the new comparison lowers each letter and returns "image/png".

The edge cases around the dot keep their results. The test for a missing dot, or for a dot before the last slash, stays in place, so "/dir.v2/file" still has no extension and gets the default type. A key that ends in a dot gives an empty ext, which equals no entry in the table and therefore also gets the default. The six extensions recognised today are in the table with the same types as before. I add no charset parameter, because tests compare the HTML, CSS and JavaScript types with the bare strings.

The return type is std::string_view, so the lifetime of the result needs a thought. The table has static storage and its views point at string literals, just as the returned literals do now, so a result stays valid after the call and after the key is gone. The characters behind each view are still followed by a terminating zero, in case a shell passes data() to a C interface; that would still have to be checked in the shells, but nothing changes for them here.

In serve_page_path the type is computed from the candidate key that was found, not from the requested path. That is the right behaviour and it becomes more noticeable with a longer table: a request for a missing "/logo.png" falls back to "/index.html" and must be answered as "text/html", since those are the bytes that go out. The code already does this, but the comment above the candidates does not say so. I extend that comment, and I also mention the table in the comment at the top, so that the next person adding a file kind knows where to go.

A test should pin down at least one entry from each new group, such as "/app.mjs", "/app.wasm", "/photo.jpeg" and "/font.woff2", together with "/Logo.PNG" for the letter case. It should also check that "/data.xyz" and "/file." still give "application/octet-stream". A lookup that holds only "/index.html" and is asked for "/missing.woff2" should still yield "text/html", which guards against anyone taking the type from the request later.

@@ -2,9 +2,12 @@
  * Maps a request path to one asset and its content type. serve_page_path decodes the path, tries a
  * fixed list of keys through the lookup and returns the first hit. address_path cuts the path out
  * of a full address and leaves it encoded, because serve_page_path decodes it: decoding twice
- * would turn "%2541" into "A" instead of "%41".
+ * would turn "%2541" into "A" instead of "%41". content_type_for looks the extension up in the
+ * table content_types; a new kind of page file needs one more line there.
  */
 #include "host/app/page_serving.h"
+
+#include <algorithm>
 
 #include "host/app/assets.h"
 
@@ -12,11 +15,52 @@
 
 namespace {
 
+struct ContentType {
+    std::string_view extension;  // without the dot, in lower case
+    std::string_view type;
+};
+
+constexpr std::string_view default_content_type = "application/octet-stream";
+
+constexpr ContentType content_types[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only: std::tolower depends on the locale and must not get a negative char.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals lower, which is in lower case already: "PNG" matches "png".
+bool matches_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -55,15 +99,12 @@
     auto slash = key.rfind('/');
     // A dot before the last slash belongs to a folder name: "/v1.2/readme" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
+        return default_content_type;
     std::string_view ext = key.substr(dot + 1);
-    if (ext == "html") return "text/html";
-    if (ext == "css") return "text/css";
-    if (ext == "js") return "text/javascript";
-    if (ext == "png") return "image/png";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "json") return "application/json";
-    return "application/octet-stream";
+    for (const ContentType& entry : content_types) {
+        if (matches_lower(ext, entry.extension)) return entry.type;
+    }
+    return default_content_type;
 }
 
 std::optional<ServedFile> serve_page_path(std::string_view request_path, const AssetLookup& lookup) {
@@ -76,7 +117,8 @@
         path.erase(0, 1);
 
     // "docs" tries "/docs", "/docs.html" and "/docs/index.html"; the last key makes an unknown
-    // path show the page document.
+    // path show the page document. The content type is that of the key served, not of the path
+    // asked for: a missing "/logo.png" is answered with "/index.html" as "text/html".
     const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
     for (const std::string& key : candidates) {
         if (auto bytes = lookup(key)) return ServedFile{key, *bytes, content_type_for(key)};
